The batch CSV puts match names into its rows as they are. A name that holds a comma splits into two cells, which shifts every figure of that match one column to the right. A double quote or a line break in a name also corrupts the row. Such names should arrive in a spreadsheet as one unchanged cell, while cells without these characters keep their present form.

writeAggregateCsv takes its rows from aggregateTable and joins the cells with commas, streaming each row[i] as raw text. That is safe for the figures, which are plain numbers or empty, and for the fixed header words. The match name is the one cell whose text comes from outside, and nothing in the loop checks whether it contains the separator itself. The file still looks plausible when this goes wrong, because the figures are present but stand under the wrong headings.

Take a row that begins with the cells cup,final and 2 and 1. The present loop writes cup,final,2,1, which a reader splits into four cells instead of three, so final lands under the first figure's heading and the 2 moves one column further. With the new lines the row begins "cup,final",2,1 and the name is one cell again. Quotes are a quieter case. A name written as "a", with its quotes, goes out unchanged today, and a usual CSV reader strips the quotes and returns only a. The new code writes """a""", which reads back as the full name.

I use the usual CSV convention: the cell goes between double quotes, and each double quote inside it is doubled. Escaping with a backslash, as JSON does, would not help, since spreadsheets do not generally treat a backslash as an escape. Quoting every cell would be simpler still, but it would change the output for every batch, including ordinary ones. So csvCell returns the text untouched unless it contains a comma, a double quote, a carriage return or a newline. An empty cell contains none of these, so a missing figure stays empty between its commas.

The quoting belongs in the CSV writer and not in aggregateTable. The batch page also calls aggregateTable for its own table, and CSV quotes added there would show up as part of the name on the page. Keeping csvCell at the point of output leaves the table's text as it is. The comment above writeAggregateCsv says that the CSV and the table hold the same cells. That remains true of the content but no longer of the exact characters, so the comment has to mention the quoting. The signature stays the same, so the batch report's call needs no change.

A test should write a batch with a match named cup,final and expect its row to start with "cup,final", followed by the figures. A second name with a double quote in it should pin down the doubling, and a plain name should come out without any quotes. A name with a line break is worth one case too: the break stays inside the quoted cell, so the record spans two lines of text but is still one row to a CSV reader. The same test can check that aggregateTable still returns the bare name.

@@ -227,6 +227,22 @@
     return out + '"';
 }
 
+// A cell as CSV carries it: one that holds a comma, a quote or a line break goes between quotes,
+// with each quote inside it doubled. Any other cell stays bare, an empty one included, so that
+// figures and plain names are written as they are.
+std::string
+csvCell( const std::string & text )
+{
+    if ( text.find_first_of( ",\"\r\n" ) == std::string::npos ) return text;
+    std::string out = "\"";
+    for ( const char c : text )
+    {
+        if ( c == '"' ) out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
 void
 writeJsonList( std::ostream & out, const std::vector< int > & values )
 {
@@ -307,13 +323,15 @@
     return table;
 }
 
-// Takes its rows from aggregateTable, so the CSV and the table hold the same cells.
+// Takes its rows from aggregateTable, so the CSV and the table hold the same cells. The quoting is
+// done here and not in the table, whose cells are also shown as plain text: the name cup,final is
+// written as "cup,final" and stays one cell.
 void
 writeAggregateCsv( std::ostream & out, const std::vector< MatchResult > & matches )
 {
     for ( const std::vector< std::string > & row : aggregateTable( matches ) )
     {
-        for ( std::size_t i = 0; i < row.size(); ++i ) out << ( i ? "," : "" ) << row[i];
+        for ( std::size_t i = 0; i < row.size(); ++i ) out << ( i ? "," : "" ) << csvCell( row[i] );
         out << '\n';
     }
 }
